An interrupted roll-up back-fill loses all its work. When the context ends or a write fails partway through a month file, the file stays unmarked and the next pass sums it again from its first day, so a service that restarts often may repeat the same days and take the file's write lock for them each time. A later pass should continue after the last day already committed, for metrics files and for each dense target of a results file. A target whose earliest minute has changed must still start over. Progress may live in the file's meta table until the file is marked.

The back-fill already works in small steps. For a metrics file it takes the lowest and highest ts of samples and rolls one day per write transaction, with a 50ms pause after each. For a results file it does the same per dense target, with a 10ms pause. Each of those transactions commits on its own, so the minute rows of a finished day are safely in the file.

What is missing is any record of that. The only thing written about progress is the final mark, and the comment above backfill says so plainly: a cancelled or failed pass leaves the file unmarked, and the next one starts it over. Both loops compute their first day from the data alone, so the next pass has no way of knowing that some days are done.

Take a metrics file whose samples run from ts 0 over thirty days, and let the context end once ten days are committed. The last committed day starts at 777600000. On the next pass the present loop begins at floorTo(0, kDayMs), which is 0, and rewrites those ten days before it reaches new ground. With progress saved, the tenth transaction also stores 864000000, and the next pass begins there.

The repeated work is harmless to the data, since the minutes are replaced with the same sums, but it is not free. Each repeated day takes the file's write lock beside live writers and rewrites rows that were already right. If the process is stopped regularly before a large file is through, that file may never be marked, and as long as it is unmarked rolled() is false and the readers cannot use its minute rows.

I want the progress stored in the same transaction as the day's sums. If it went in a separate write before the sums, a failure between the two would skip a day for good; if it went after them, the worst case would be one repeated day, but at the price of a second lock per day. Inside the one transaction both land or neither does, which relies on f.write rolling back when its callback fails, as it presumably does for the existing callbacks.

The meta table is the natural place. The mark already lives there, the statement for it shows the key and value columns, and INSERT OR REPLACE gives me the overwrite I need. I store the start of the next day as text, in keeping with the '1' of the mark. No schema step is needed, and the key rolled_1m keeps its meaning, so whatever reads it sees what it sees today.

An alternative is to infer finished days from the minute tables, for instance by comparing their n with a count of raw rows. I reject it because live writes also fill minute rows, so a present row does not prove that its day is complete, and the comparison would scan the raw rows again, which is a good part of the cost I want to avoid. An explicit position is cheaper and leaves nothing to interpret.

Resuming is only correct if finished days stay finished while no back-fill runs. For metrics this holds because the batch writers call rollMinutes over the span they touched, in the same transaction, so a late sample in an old day refreshes its own minute. If such a sample even lowers the minimum ts, its minute is already rolled, and taking the larger of the first day and the saved day is still right.

Results files need more care, because writes roll a target only from its recorded since onwards. Suppose a target's earliest row is at 125000, so since is 120000, and one day is done, which saves 86520000. Now a row at 61000 arrives. It lies before the recorded since, so live writes leave its minute alone. The next pass computes a since of 60000, and continuing at 86520000 would declare that minute rolled while no row exists for it.

So the transaction that records since also decides whether the saved day may be trusted. It reads the recorded value first. If that equals the computed one, nothing is written and the saved day stands. If it differs or is absent, the new since is stored and the saved day is reset to it, again in one transaction. In the example the pass restarts at 60000, and an interruption right after the reset finds 60000 saved and not the old position.

A since that rollResults happened to record at the same minute is also handled. There is then no saved day for that target, so the pass starts at since and rolls everything, just as now. For this reason I keep one row per target, with the target in its key, and not one position for the whole file. With a single position, a target that becomes dense between two passes could be passed over because it sorts before the saved one.

The two loops become one helper, since the order of steps now matters in both: read the saved day, check the context, roll, save, pause. The pause and the roll function are what differ, so they are parameters. The cancellation check stays in front of every day's write and the pauses keep their lengths. When the saved day is already past the last row, the loop does not run, and a finished target costs only the small transaction that compares since and one read of its progress.

Progress has to disappear when the file is marked. markRolled deletes the progress rows in the transaction that sets rolled_1m, so a marked file carries none, and a file that someone later resets to '0' is filled from its first day. The delete matches the key prefix with GLOB, because in LIKE each underscore would match any character. The prefix rolled_1m_next* cannot match rolled_1m itself.

A test should cancel a pass after a known number of days, then run again and check that the file is marked, that its minute rows equal those of an uninterrupted pass, and that no progress row remains. To show that days are really skipped, it can plant a wrong sum in a finished day's minute row between the passes and see that it survives. A second case should insert an older row for a dense target between the passes and check that its minute is rolled. A failing write in the middle of a file should leave the saved day at the last committed one.

@@ -2,7 +2,8 @@
  * Condenses the raw rows of month files into one-minute rows, both as writes arrive and for rows
  * already stored. rollResults and rollMinutes run inside a caller's write transaction and redo the
  * minutes it touched; BackfillRollups walks the files Storage lists, sums each unmarked one a day
- * at a time and marks it in its meta table. Result minutes are recomputed whole from the stored
+ * at a time and marks it in its meta table. Until then the same table keeps the next day to sum, so
+ * that an interrupted back-fill goes on from there. Result minutes are recomputed whole from the stored
  * rows and replaced, so repeating a span does no harm, but its bounds must fall on whole minutes.
  */
 #include "store/results/rollup_1m.hpp"
@@ -40,6 +41,15 @@
 constexpr std::string_view kMarkRolled =
     "INSERT OR REPLACE INTO meta (key, value) VALUES ('rolled_1m', '1')";
 
+// The progress of an unfinished back-fill: the start of the next day to sum, in unix ms as text. A
+// metrics file has one such row; a results file has one per target, see nextDayKey.
+constexpr std::string_view kNextDayKey = "rolled_1m_next";
+
+constexpr std::string_view kSaveNextDay = "INSERT OR REPLACE INTO meta (key, value) VALUES (?,?)";
+
+// GLOB and not LIKE, which would take each underscore as a wildcard.
+constexpr std::string_view kDropNextDays = "DELETE FROM meta WHERE key GLOB 'rolled_1m_next*'";
+
 // Only a positive answer is cached; a file not yet marked is asked again, as a backfill may mark
 // it later.
 struct rolledCache {
@@ -63,10 +73,55 @@
   return base::ok();
 }
 
+// Target 7 of a results file keeps its progress under "rolled_1m_next:7".
+std::string nextDayKey(std::int64_t target) {
+  return std::string(kNextDayKey) + ":" + std::to_string(target);
+}
+
+Result<void> saveNextDay(Tx& tx, std::string_view key, std::int64_t day) {
+  auto r = tx.exec(kSaveNextDay, key, std::to_string(day));
+  if (!r) return base::fail(r.error().wrap("save back-fill progress"));
+  return base::ok();
+}
+
+// The day to go on with: the saved one, or first when none is saved or first lies after it.
+Result<std::int64_t> nextDay(file& f, std::string_view key, std::int64_t first) {
+  auto saved = f.db()
+                   .query("SELECT CAST(value AS INTEGER) FROM meta WHERE key = ?", key)
+                   .one<std::int64_t>();
+  if (saved) return std::max(first, *saved);
+  if (saved.error().is(base::ErrKind::no_rows)) return first;
+  return base::fail(saved.error().wrap("read back-fill progress"));
+}
+
+// Calls roll(tx, from, to) for each day from first, or from the saved day, up to the one that holds
+// last. The progress commits together with the day's sums, so neither is ever there alone.
+template <class Roll>
+Result<void> rollDays(const base::Context& ctx, file& f, std::string_view key, std::int64_t first,
+                      std::int64_t last, base::Duration pause, Roll roll) {
+  auto next = nextDay(f, key, first);
+  if (!next) return base::fail(next.error());
+  for (std::int64_t day = *next; day <= last; day += kDayMs) {
+    if (ctx.done()) return base::fail(ctx.err());
+    // One transaction per day, with a pause after it, lets other writers take the file's lock in
+    // between.
+    auto r = f.write([&](Tx& tx) -> Result<void> {
+      if (auto sums = roll(tx, day, day + kDayMs); !sums) return sums;
+      return saveNextDay(tx, key, day + kDayMs);
+    });
+    if (!r) return r;
+    ctx.sleep_for(pause);
+  }
+  return base::ok();
+}
+
+// Drops the saved progress with the mark: a file reset to unmarked later is summed from its start.
 Result<void> markRolled(file& f) {
   return f.write([](Tx& tx) -> Result<void> {
     auto r = tx.exec(kMarkRolled);
     if (!r) return base::fail(r.error());
+    auto drop = tx.exec(kDropNextDays);
+    if (!drop) return base::fail(drop.error());
     return base::ok();
   });
 }
@@ -82,14 +137,10 @@
   });
   if (!span) return base::fail(span.error());
   if (span->lo && span->hi) {
-    for (std::int64_t day = floorTo(*span->lo, kDayMs); day <= *span->hi; day += kDayMs) {
-      if (ctx.done()) return base::fail(ctx.err());
-      // One transaction per day, with a pause after it, lets other writers take the file's lock in
-      // between.
-      auto r = f.write([&](Tx& tx) { return rollMinutes(tx, day, day + kDayMs); });
-      if (!r) return r;
-      ctx.sleep_for(50ms);
-    }
+    // Samples written since an earlier pass rolled their own minutes, so its days are still whole.
+    auto r = rollDays(ctx, f, kNextDayKey, floorTo(*span->lo, kDayMs), *span->hi, 50ms,
+                      rollMinutes);
+    if (!r) return r;
   }
   return markRolled(f);
 }
@@ -172,27 +223,32 @@
   if (!dense) return base::fail(dense.error());
   for (const Dense& d : *dense) {
     std::int64_t since = floorTo(d.lo, kMinuteMs);
+    const std::string key = nextDayKey(d.target);
     // Replaces a later since left by rollResults, and commits before the sums so that writes
-    // arriving meanwhile already roll these older minutes.
+    // arriving meanwhile already roll these older minutes. A since that changes also resets the
+    // saved day, as writes have not rolled the minutes before the old one.
     auto mark = f.write([&](Tx& tx) -> Result<void> {
+      auto was = tx.query("SELECT since FROM results_rolled WHERE target = ?", d.target)
+                     .one<std::int64_t>();
+      if (was && *was == since) return base::ok();
+      if (!was && !was.error().is(base::ErrKind::no_rows)) return base::fail(was.error());
       auto r = tx.exec("INSERT OR REPLACE INTO results_rolled (target, since) VALUES (?,?)",
                        d.target, since);
       if (!r) return base::fail(r.error());
-      return base::ok();
+      return saveNextDay(tx, key, since);
     });
     if (!mark) return mark;
-    for (std::int64_t day = since; day <= d.hi; day += kDayMs) {
-      if (ctx.done()) return base::fail(ctx.err());
-      auto r = f.write([&](Tx& tx) { return rollSpan(tx, d.target, day, day + kDayMs); });
-      if (!r) return r;
-      ctx.sleep_for(10ms);
-    }
-  }
-  return base::ok();
-}
-
-// The mark comes last, so a cancelled or failed pass leaves the file unmarked and the next one
-// starts it over.
+    auto r = rollDays(ctx, f, key, since, d.hi, 10ms,
+                      [&](Tx& tx, std::int64_t from, std::int64_t to) {
+                        return rollSpan(tx, d.target, from, to);
+                      });
+    if (!r) return r;
+  }
+  return base::ok();
+}
+
+// The mark comes last, so a cancelled or failed pass leaves the file unmarked and the next one goes
+// on after the last day that was committed.
 Result<void> backfill(const base::Context& ctx, file& f) {
   if (f.kind() == kKindMetrics) return backfillMetrics(ctx, f);
   if (auto r = backfillResults(ctx, f); !r) return r;
